In ReadFilterSections, the rule that gives each filter its icon is scattered through one long loop. The line position, the skip count and a first-section flag are bare locals, changed in the middle of finding line ends, stripping carriage returns and building sections. A small slip in that arithmetic would shift the icon of every plain entry after it, and nobody can check the rule by reading one place. Please rework the parser so that icon numbering and line splitting each stand apart from building the sections. Sections, entries, icon indexes and names must come out exactly as today.

ReadFilterSections does three jobs in one while loop. It cuts the text into lines, it builds sections and entries, and it keeps the numbers from which a plain entry's icon index is computed. The third job is the delicate one, because its state lasts for the whole list: position and skipped are never reset at a header. Whatever one line does to them is still there for the lines after it.

At present that arithmetic sits in several places. At a header, position grows once for the empty line that closed the previous section, and once more for the header itself, with the push_back of the section between the two. skipped grows by 2 for "/Generators 2", "/TextureAI" and "/Bokeh". Further down, index takes position++, a marked entry does ++skipped, and a plain entry finally gets index - skipped. To check the rule that filter_list.h documents, I have to collect all of these from between unrelated statements.

The line splitting adds its own bookkeeping on top. pos is an offset into the text while position is a line number, and the two names differ by little. The npos fallback, the advance past the newline, the removal of '\r' and the check for an empty line all come before the loop looks at what the line says. None of this has anything to do with filters, yet it takes up the top of the loop body.

So I want two small helpers local to this source file, in an unnamed namespace. TIconCounter owns the line position and the skip count, and it offers one operation for each event the parser meets: a section starts, a line is used up, an entry without a sheet icon is counted, and an index is asked for. NextLine hands over the next line that is not empty. The loop then deals only with headers and entries.

The alternative that the code suggests is to parse in two passes, first into raw lines and then into numbered entries. I decide against it. The index depends on rejected lines too, so the first pass would have to keep lines that are otherwise thrown away, and the result type would need fields that TFilterListEntry does not have. One pass with a counter that has a name keeps the present order of events and needs nothing from the header. Moving the entry parsing out as well is possible, but those checks are local to one line and carry no state, so they can stay where they are.

The any flag can go. It exists so that the first header does not pay for an empty line before it. Every header raises the position, and lines before the first header are dropped by the sections.empty() check before any position is taken. The position is therefore 0 exactly until the first header has been handled, and testing position_ > 0 in StartSection says the same thing as any does, with one variable less to keep in step.

The order inside the header branch matters in one respect. The name must be read before the section is moved into the vector, so icons.StartSection(s.Name) goes before push_back(std::move(s)). Today the second increment comes after the push_back, but nothing reads position between the two, so doing both steps in StartSection gives the same number. The extra 2 for the three named sections is likewise in force before the first entry of such a section.

For entries the timing has to stay as it is. The position is taken before the search for "=", so a line without one still uses up a position. The skip count grows only after the offered check, and once for an entry with both marks. The index is computed after that, from the position taken at the top. That is why TakeLine returns the position and IconIndex receives it back, instead of one call that does everything: the checks have to run between the two.

I trace the list "[/Source]", "A=1", "B*=2", "@C D=3", "[/Bokeh]", "E=4" to be sure. In the present code the first header moves position from 0 to 1, and A takes 1 and gets icon 1. B* takes 2 and raises skipped to 1, and "@C D" takes 3 and raises it to 2. The second header moves position from 4 to 6 and skipped to 4. E takes 6 and gets icon 2.

With the counter the same list goes the same way. The first StartSection finds position_ at 0, adds nothing for an empty line and leaves it at 1. After three calls to TakeLine and two to Skip, the counter stands at position 4 with 2 skipped. StartSection for "/Bokeh" adds one for the empty line, 2 to the skip count and one for the header. E then takes 6, and IconIndex(6) gives 6 - 4, which is 2.

NextLine needs care at the end of the text. A last line without a newline makes find return npos, so I limit the end to text.size() and limit the removed prefix in the same way, because remove_prefix past the end is undefined. For "x=1", an empty line, "[One]" and an unterminated "A=1", the present code ignores x=1, skips the empty line and gives A icon 1. NextLine returns "x=1", "[One]" and "A=1" in turn, the loop drops the first one, and A gets 1 again. A line holding only '\r' becomes empty and is passed over, as it is now.

Callers should notice nothing. The filter gallery form passes the built-in sections to its list view and walks the listed names, and both depend on the same function with the same signature. The parameter text is a std::string_view taken by value, so NextLine can shorten it without touching the caller's string. The comment at the top of the file describes who carries the two numbers, so it should name the counter.

A test should pin down the numbers, not the helpers, since those are private to the file. The six-line list above is a good case, because it covers the empty line between sections, a "*" entry, an "@" entry and one of the sections that add 2. A second case with a stray line before the first header, an empty line and no final newline would cover the end of NextLine and the position_ > 0 test together. Running the first list with both "\n" and CR LF line ends would show that the carriage return still goes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a filter list into sections of entries with captions and icon indexes, and
- * works out how tall a section is when expanded. The parser makes one pass, carrying a line
- * position and a running skip count across sections, so an entry's icon depends on the lines
+ * works out how tall a section is when expanded. The parser makes one pass; TIconCounter carries a
+ * line position and a running skip count across sections, so an entry's icon depends on the lines
  * before it. The built-in list goes through the same parser, and the combo's names are read from
  * the parsed result.
  */
@@ -14,6 +14,48 @@
 #include "chain/catalogue.h"
 
 namespace app {
+
+namespace {
+
+// Numbers the icons of plain entries: the position of an entry's line in the list written out,
+// less a running count. One counter serves the whole list and is never reset between sections.
+class TIconCounter {
+public:
+    void StartSection(const std::string& name)
+    {
+        // Each earlier section ended with one empty line. Only the first header finds position 0.
+        if (position_ > 0) ++position_;
+        if (name == "/Generators 2" || name == "/TextureAI" || name == "/Bokeh") skipped_ += 2;
+        ++position_;  // the header line
+    }
+    // Uses up the position of one line below a header and returns it.
+    int TakeLine() { return position_++; }
+    // Counts an offered entry that shows no icon of the sheet.
+    void Skip() { ++skipped_; }
+    // The icon of the plain entry whose line took `position`.
+    int IconIndex(int position) const { return position - skipped_; }
+
+private:
+    int position_ = 0;  // line position in the list written out
+    int skipped_ = 0;   // the running count
+};
+
+// Takes the next line that is not empty off the front of `text`, without its LF or CR LF; false
+// when there is none left.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    while (!text.empty()) {
+        // The last line may lack a line end.
+        const size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SplitCaption(const std::string& name, std::string& line1, std::string& line2)
 {
@@ -31,17 +73,9 @@
 std::vector<TFilterListSection> ReadFilterSections(std::string_view text)
 {
     std::vector<TFilterListSection> sections;
-    int position = 0;  // line position in the list written out
-    int skipped = 0;   // the running count
-    size_t pos = 0;
-    bool any = false;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+    TIconCounter icons;
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (line.front() == '[') {
             const size_t close = line.find(']');
             TFilterListSection s;
@@ -51,18 +85,14 @@
             // A hidden section is still parsed in full: its lines move the icon positions and its
             // names reach ListedFilterNames.
             s.Visible = s.Name != "Sharpen" && s.Name != "xxxxxx";
-            // Each earlier section ended with one empty line.
-            if (any) ++position;
-            any = true;
-            if (s.Name == "/Generators 2" || s.Name == "/TextureAI" || s.Name == "/Bokeh") skipped += 2;
+            icons.StartSection(s.Name);
             sections.push_back(std::move(s));
-            ++position;  // the header line
             continue;
         }
         if (sections.empty()) continue;
         // The position is taken before any check, so a rejected line still uses one up. With three
         // lines in the first section, the second header is at 5 and its first entry at 6.
-        const int index = position++;
+        const int index = icons.TakeLine();
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name(line.substr(0, eq));
@@ -77,7 +107,7 @@
         const bool offered = number != -1 && name != "Swizzle";
         if (!offered) continue;  // neither listed nor counted
         // An entry with both marks counts once.
-        if (star || at) ++skipped;
+        if (star || at) icons.Skip();
         if (star) continue;
         TFilterListEntry e;
         e.Number = number;
@@ -87,7 +117,7 @@
                 if (c != ' ') e.Picture += c;
         } else {
             e.Name = name;
-            e.IconIndex = index - skipped;
+            e.IconIndex = icons.IconIndex(index);
         }
         SplitCaption(e.Name, e.Line1, e.Line2);
         sections.back().Entries.push_back(std::move(e));
